Several tests of successful `convert` runs look at only part of the result. The tests for `--active`, `--preferred` and `--no-dictionaries` compare the printed text alone, so a run that prints the right word but returns a failure status, or writes to standard error, still passes. The JSON test ignores standard error, and the verbose tests each skip either the status or the converted text. Successful conversions should be judged on their exit status and output, and on a silent standard error unless `--verbose` is given. Failures in the non-verbose tests should identify the arguments. Scripts depend on all of this.

A run of the command line has three observable results: the exit status, standard output and standard error. `Outcome` holds all three, and `run` fills all three. The weakness is in what the tests do with the value afterwards. Several of them read one or two members and discard the rest, so a regression in a discarded member goes unnoticed.

The clearest case is `HonoursActiveAndPreferred`. Each of its four expectations takes `.out` from the temporary returned by `run` and drops the object. Suppose that the run with `--active xkb.ru.Russian` and `ghbdtn` prints "привет" but returns 1. The comparison sees "привет" on both sides and passes, although the interface documents 1 as "no conversion". A shell script that branches on the status would treat that same run as a failure.

The same gap appears in smaller form elsewhere. `PrintsJson` checks the status and the JSON text, but not standard error. Of the two verbose conversions, the first checks the status and the log but not the text, while the second checks the text and the log but not the status. Nothing suggests that these omissions are deliberate. They look like members that were simply not written down.

`ConvertsArgumentsAndStandardInput` already checks all three members, so its loop body is the right model for a successful, non-verbose conversion. Its diagnostics are weaker. Only the status check carries a message, and that message is `c.args.back()`. For the case that feeds "ghbdtn\nvbh\n" through standard input, the last argument is the value of `kLayouts`, so the message reads "xkb.us.English,xkb.ru.Russian" and does not say which case it is. The output and standard error checks in that loop carry no message at all.

I therefore move that loop body into one helper, `expectConverted`, which takes the arguments, the expected output and an optional input. It expects status 0, exactly the given output and an empty standard error. The alternative is to store each result in `HonoursActiveAndPreferred` in a local variable and write three expectations after it. That would be twelve nearly identical lines, and the next case added there could again omit one of the members. With a helper, a new case gets all three checks by default.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for this, because every failure in that scope then prints the complete argument list. For the standard input case, this shows `convert` and `--layouts` followed by the layout list, with no text argument after them. That distinguishes it from the other cases in the table, and the output and standard error checks now carry the same information as the status check.

The verbose runs cannot use this helper, because `--verbose` writes log lines to standard error on purpose and the tests search for them. For those runs I only add the missing member. The first gets an expectation that its output is "привет", and the second gets an expectation that its status is 0. Both values follow from what the tests already establish: `ghbdtn` between the English and Russian layouts converts to "привет", and the second verbose run already prints that word, so it is a successful conversion.

Requiring an empty standard error for the option and JSON cases is the one new demand that deserves some thought. The table of plain conversions already requires it for successful runs without `--verbose`, and none of the newly covered runs passes that flag. Neither `--json` nor the layout options should be a reason to write a diagnostic on success, so I apply the same rule to them. For example, if choosing a layout with `--preferred=russian` started to print a warning, the present check would still accept the run because the word is correct. The helper would reject it and show the warning as the actual value.

I leave the expected texts exactly as they are, including the Hebrew result under `--no-dictionaries` and the escaped quotation mark, backslash and line feed in the JSON. With dictionaries in use, the case without options and the two cases with options all expect "привет", so the text alone does not show which rule chose Russian. What the rules alone do with those two options still has to be checked against the engine, and I do not want to guess an expectation for it here.

No existing check gets weaker. The loop makes the same three comparisons through the helper, `PrintsJson` keeps its status and text comparisons, and each option case keeps its text comparison. Only the tests change, so the program behaves as before. In `PrintsJson`, the expected JSON moves into a local constant, because passing the long literal directly as an argument would push the line too far to the right.

@@ -23,6 +23,17 @@
 
 const std::string kLayouts = "xkb.us.English,xkb.ru.Russian";
 
+/// Expects a successful conversion that prints exactly `out` and, as without --verbose, nothing
+/// on standard error. A failure names the arguments.
+void expectConverted(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome result = run(args, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(CommandLine, ConvertsArgumentsAndStandardInput) {
     struct Case {
         std::vector<std::string> args;
@@ -36,31 +47,27 @@
         {{"convert", "--layouts", kLayouts, "-"}, "", "-"},  // "-" is text, not an option
     };
     for (const Case& c : cases) {
-        const Outcome result = run(c.args, c.input);
-        EXPECT_EQ(result.status, 0) << c.args.back();
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        expectConverted(c.args, c.out, c.input);
     }
 }
 
 TEST(CommandLine, PrintsJson) {
     // "@" becomes a quotation mark in Russian; the backslash and line feed stay.
-    const Outcome result = run({"convert", "--json", "--layouts", kLayouts, "--", "t@\\\n"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "{\"convertedText\":\"е\\\"\\\\\\n\",\"fromLanguage\":\"English\",\"toLanguage\":"
-              "\"Russian\",\"fromLayoutID\":\"english\",\"toLayoutID\":\"russian\"}\n");
+    const std::string json =
+        "{\"convertedText\":\"е\\\"\\\\\\n\",\"fromLanguage\":\"English\",\"toLanguage\":"
+        "\"Russian\",\"fromLayoutID\":\"english\",\"toLayoutID\":\"russian\"}\n";
+    expectConverted({"convert", "--json", "--layouts", kLayouts, "--", "t@\\\n"}, json);
 }
 
 TEST(CommandLine, HonoursActiveAndPreferred) {
     const std::string three = "xkb.us.English,xkb.il.Hebrew,xkb.ru.Russian";
     // The rules alone take the first other layout; the dictionaries see that only Russian
     // gives words.
-    EXPECT_EQ(run({"convert", "--no-dictionaries", "--layouts", three, "ghbdtn"}).out, "עינגאמ");
-    EXPECT_EQ(run({"convert", "--layouts", three, "ghbdtn"}).out, "привет");
-    EXPECT_EQ(run({"convert", "--layouts", three, "--active", "xkb.ru.Russian", "ghbdtn"}).out,
-              "привет");
-    EXPECT_EQ(run({"convert", "--layouts", three, "--preferred=russian", "ghbdtn"}).out, "привет");
+    expectConverted({"convert", "--no-dictionaries", "--layouts", three, "ghbdtn"}, "עינגאמ");
+    expectConverted({"convert", "--layouts", three, "ghbdtn"}, "привет");
+    expectConverted({"convert", "--layouts", three, "--active", "xkb.ru.Russian", "ghbdtn"},
+                    "привет");
+    expectConverted({"convert", "--layouts", three, "--preferred=russian", "ghbdtn"}, "привет");
 }
 
 TEST(CommandLine, ReportsFailuresWithStatusAndReason) {
@@ -73,12 +80,14 @@
 
     const Outcome verbose = run({"convert", "--verbose", "--layouts", kLayouts, "ghbdtn"});
     EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, "привет");
     EXPECT_NE(verbose.err.find("OK: English → Russian\n"), std::string::npos);
     EXPECT_NE(verbose.err.find("text='ghbdtn'"), std::string::npos);
 
     // Each candidate's share of real words is logged, text included: the user asked for it.
     const Outcome words = run({"convert", "--verbose", "--layouts",
                                "xkb.us.English,xkb.de.German,xkb.ru.Russian", "ghbdtn"});
+    EXPECT_EQ(words.status, 0);
     EXPECT_EQ(words.out, "привет");
     EXPECT_NE(words.err.find("📖 English → German: same as the text\n"), std::string::npos);
     EXPECT_NE(words.err.find("📖 English → Russian: 100.0% (6/6 letters in words) 'привет'\n"),
